The fitting size of a view ignores every inequality constraint. A view that must be at least 44 high still fits to content of 30, and a title whose end must only stay inside the margins never completes a row, so that axis falls back to the target size. Fitting should respect a view's own minimum and maximum lengths, including over a fixed length of lower priority. It should also measure rows whose edges are held by minimum distances, at the smallest size those allow. Rows tied by equal constraints alone, without such lengths, should keep their present extents.

The fitting code answers one question per axis: how long does this view want to be? At present it reads only equal constraints for that. `ownFixedExtent` skips any constraint whose relation is not `Equal`, and `edgeTies` does the same before it looks at the items. An inequality therefore has no influence on the fitted extent, although screens use inequalities for exactly this purpose.

The first consequence concerns a view's own length. Take a view with an intrinsic height of 30 and a constraint "height >= 44". `ownFixedExtent` finds no equal constraint, so `fittedExtent` returns the intrinsic 30, which violates the constraint. With "height <= 20" on the same view it also returns 30. If the view has neither an intrinsic height nor content, the minimum of 44 is the only information available, and the present code still reports that there is no extent.

The second consequence concerns rows. Take a view with margins of 16 that holds a title 100 wide. The title's start equals the start of the margins guide, and its end is less than or equal to the end of that guide, so that a short text does not stretch. Only the first constraint becomes a tie. The walk reaches position 116, finds neither the view's end nor a next subview, and breaks with `extent` still at `kNoIntrinsicMetric`. The declaration of `systemLayoutSizeFitting` says that such an axis gets the target, so the caller gets back the width it offered instead of the content's width.

For the fitted size the right reading of an inequality is the smallest size it permits. A minimum distance between two edges counts as that distance, because nothing in a fitting question asks for more room. In the title example the row then measures 16 + 100 + 16 = 132. That is the narrowest view in which both constraints hold.

The direction of an inequality matters. An equal constraint ties two edges both ways round, but an inequality puts a lower bound on the distance in one direction only. "First >= second + distance" says that the first edge lies at least `distance` after the second. "First <= second + distance" says that the second lies at least `-distance` after the first. Each inequality therefore gives one `EdgeTie`, oriented along its lower bound, and the upper bound in the other direction is dropped. For the title's end, `distance` is -16, so the tie runs from the title's end to the view's end with 16.

The walk must not treat the two sorts of tie alike, because that would damage rows which measure correctly today. Consider an icon 24 wide that lies 16 from the start, with a title 100 wide that starts 8 after it and ends 16 before the view's end. Those ties give 164. If the icon's end is also kept at or before the view's end by an inequality, a walk that closes on any tie to the view's end would stop at 16 + 24 = 40. I therefore let a fixed tie to the view's end close the row as it does now, while a minimum tie records a candidate extent and the walk continues. The result stays 164, since the largest candidate wins.

The choice of the next subview needs a similar preference. `tieFrom` takes the first matching tie in constraint order, so a minimum tie installed earlier could divert a walk that now follows a fixed one. I order the ties with a stable partition, fixed ones first, and keep `tieFrom` as it is. The order among the fixed ties is then still the order of the constraints, and a minimum tie is followed only where no fixed tie matches. This is simpler than searching twice at each call, and it covers the search for the view's end as well.

An obvious alternative is to enumerate every branch of a fork and take the longest path. That would be more thorough, but it would also change the answer for forked rows built only from equal constraints, which the present comment says are followed along one branch. That is a different decision, and I leave it alone.

For a view's own lengths I apply the limits to whatever extent the rest of the measurement produces. A minimum raises the extent, and it also supplies one where there is none, since `kNoIntrinsicMetric` is -1 and `std::max` lifts it to the minimum. A maximum only lowers an extent that exists. On its own it says how large the view may become, not how large it wants to be, so a view with nothing but "width <= 200" still reports no extent.

Priorities decide conflicts. I apply the limits in ascending priority, so the most urgent one has the last word: a minimum of 44 at 500 and a maximum of 30 at 1000 give 30. Two minimums of equal priority, 44 and 60, give 60, because both are applied. Choosing a single most urgent limit, as the fixed length is chosen, would pick the first of the two and miss the 60, which is why I do not reuse that selection for the limits.

A fixed length needs care because it wins outright today. I keep it decisive against limits of equal or lower priority, so "width = 80" at 1000 stays 80 whatever limits stand beside it. A limit of higher priority does apply: "width = 80" at 750 with "width >= 100" at 1000 becomes 100, where the present code returns 80. To compare priorities, the helper has to return the chosen constraint instead of its constant, so I rename it to `ownFixedLength`. The test for a constraint on the view's own length then serves both the fixed length and the limits.

The measurement of content moves into its own function, so that the limits apply at one point after the intrinsic size, the filling content view or the rows have been consulted. Because the row walk measures each subview through `fittedExtent`, subviews gain the same behaviour. A spacer with only "width >= 8" now has a length of 8 and no longer breaks the row it stands in.

Some callers will notice the difference. An axis that returned the target can now return a smaller or larger fitted extent, and a view with a short fixed row beside a taller one held by minimum distances now takes the taller one. Cells are probably the most affected, since their labels are often held to the bottom margin by an inequality. Whether any screen relies on the fallback to the target still has to be checked.

Tests should pin the 132 for the title held by an inequality and the 164 for the icon and title with the additional inequality on the icon, installed both before and after the equal ties. For lengths they should cover content of 30 raised to 44 and lowered to 20, a minimum without content, a maximum without content that still yields the target, and the two minimums of equal priority. One pair should fix the relation to a fixed length: 80 at 1000 stays, and 80 at 750 gives way to a minimum of 100 at 1000. Each case works on both axes, so at least one of them should be vertical.

@@ -513,22 +513,53 @@
 // Declared early because it and the row measurement below call each other, going down the tree.
 double fittedExtent(const View&, LayoutAxis);
 
-// A fixed length that the view holds for itself on the axis ("width = 80"); the most urgent one
-// where it holds several.
-std::optional<double> ownFixedExtent(const View& view, LayoutAxis axis)
+// Whether the constraint ties the view's own length on the axis to a plain number ("width = 80",
+// "height >= 44").
+bool isOwnLength(const LayoutConstraint& constraint, const View& view, LayoutAxis axis)
 {
     auto length = axis == LayoutAxis::Horizontal ? LayoutAttribute::Width : LayoutAttribute::Height;
+    return constraint.firstItem() == &view && !constraint.secondItem() && constraint.firstAttribute() == length;
+}
+
+// The fixed length that the view holds for itself on the axis ("width = 80"); the most urgent one
+// where it holds several, null where it holds none.
+const LayoutConstraint* ownFixedLength(const View& view, LayoutAxis axis)
+{
     const LayoutConstraint* chosen = nullptr;
     for (auto& constraint : view.constraints()) {
-        if (constraint->firstItem() != &view || constraint->secondItem() || constraint->firstAttribute() != length
-            || constraint->relation() != LayoutRelation::Equal)
+        if (constraint->relation() != LayoutRelation::Equal || !isOwnLength(*constraint, view, axis))
             continue;
         // Strictly greater, so the first of several with equal priority stays chosen: widths of 80
         // at 750, then 60 and 70 at 1000, give 60.
         if (!chosen || constraint->priority() > chosen->priority())
             chosen = constraint.get();
     }
-    return chosen ? std::optional(chosen->constant()) : std::nullopt;
+    return chosen;
+}
+
+// The extent brought within the least and greatest lengths that the view holds for itself on the
+// axis. Where the extent comes from a fixed length, only limits more urgent than that one apply.
+double withinOwnLimits(const View& view, LayoutAxis axis, double extent, const LayoutConstraint* fixed)
+{
+    std::vector<const LayoutConstraint*> limits;
+    for (auto& constraint : view.constraints()) {
+        if (constraint->relation() == LayoutRelation::Equal || !isOwnLength(*constraint, view, axis))
+            continue;
+        if (!fixed || constraint->priority() > fixed->priority())
+            limits.push_back(constraint.get());
+    }
+    // The most urgent limit comes last and so has the last word: at least 44 at 500 and at most 30
+    // at 1000 give 30.
+    std::ranges::stable_sort(limits, {}, &LayoutConstraint::priority);
+    for (auto* limit : limits) {
+        // A least length also serves a view that has no extent otherwise; a greatest length alone
+        // does not say how large the view wants to be.
+        if (limit->relation() == LayoutRelation::GreaterThanOrEqual)
+            extent = std::max(extent, limit->constant());
+        else if (extent >= 0)
+            extent = std::min(extent, limit->constant());
+    }
+    return extent;
 }
 
 // One edge of the view or of one of its subviews on an axis.
@@ -538,13 +569,15 @@
     bool operator==(const Edge&) const = default;
 };
 
-// Two edges an equal constraint of multiplier 1 keeps a fixed distance apart: `to` lies
-// `distance` after `from`. Each constraint gives the tie both ways round, so a walk reads it
-// whichever way it was written.
+// Two edges that a constraint of multiplier 1 ties: `to` lies `distance` after `from`, or at least
+// that far where the tie is a minimum. An equal constraint gives the tie both ways round, so a
+// walk reads it whichever way it was written; an inequality gives only the way in which it sets a
+// least distance.
 struct EdgeTie {
     Edge from;
     Edge to;
     double distance;
+    bool isMinimum;
 };
 
 // Where an item's edge named by the attribute lies, as an edge of the view or of one of its
@@ -575,7 +608,7 @@
 {
     std::vector<EdgeTie> ties;
     for (auto& constraint : view.constraints()) {
-        if (constraint->relation() != LayoutRelation::Equal || constraint->multiplier() != 1)
+        if (constraint->multiplier() != 1)
             continue;
         auto first = ownEdge(view, constraint->firstItem(), constraint->firstAttribute(), axis);
         auto second = ownEdge(view, constraint->secondItem(), constraint->secondAttribute(), axis);
@@ -588,9 +621,17 @@
         // A title whose start equals an icon's end plus 8 gives 8 from icon end to title start,
         // and -8 the other way. A title whose end equals the margins guide's end, with a margin of
         // 16, gives 16 from the title's end to the view's end.
-        ties.push_back({ second->first, first->first, distance });
-        ties.push_back({ first->first, second->first, -distance });
-    }
+        // Were that title's end only at or before the guide's end, the same 16 would be a minimum,
+        // and there would be no tie from the view's end back to the title.
+        auto relation = constraint->relation();
+        bool isMinimum = relation != LayoutRelation::Equal;
+        if (relation != LayoutRelation::LessThanOrEqual)
+            ties.push_back({ second->first, first->first, distance, isMinimum });
+        if (relation != LayoutRelation::GreaterThanOrEqual)
+            ties.push_back({ first->first, second->first, -distance, isMinimum });
+    }
+    // Fixed ties go first, so a search settles for a minimum only where no fixed tie matches.
+    std::ranges::stable_partition(ties, [](auto& tie) { return !tie.isMinimum; });
     return ties;
 }
 
@@ -598,12 +639,13 @@
 // edge to edge from its start to its end: the first subview's start tied to the view's start,
 // each subview's end to the next one's start, the last one's end to the view's end (a cell's
 // icon and title). Its extent is the subviews' own lengths plus the distances between the
-// edges; the largest of such rows wins. None when no row of subviews with a size spans the view.
+// edges; the largest of such rows wins. A minimum distance counts as it stands, which gives the
+// smallest view that the row allows. None when no row of subviews with a size spans the view.
 double chainedContentExtent(const View& view, LayoutAxis axis)
 {
     auto ties = edgeTies(view, axis);
-    // Takes the first matching tie in the order of the constraints, so a row that forks is
-    // followed along one branch.
+    // Takes the first matching tie, fixed ones before minimums and each kind in the order of the
+    // constraints, so a row that forks is followed along one branch.
     auto tieFrom = [&](Edge from, auto&& accepts) -> const EdgeTie* {
         auto found = std::ranges::find_if(ties, [&](auto& tie) { return tie.from == from && accepts(tie.to); });
         return found == ties.end() ? nullptr : &*found;
@@ -627,11 +669,14 @@
             if (length < 0)
                 break;
             position += length;
-            // The view's end is looked for before a next subview, so a subview tied to both closes
-            // the row here.
+            // The view's end is looked for before a next subview, so a subview with a fixed tie to
+            // both closes the row here. A minimum to the view's end only says that the view reaches
+            // at least this far, and the row may go on: an icon kept inside the view may still have
+            // a title after it.
             if (auto* last = tieFrom({ link, true }, isViewEnd)) {
                 extent = std::max(extent, position + last->distance);
-                break;
+                if (!last->isMinimum)
+                    break;
             }
             auto* next = tieFrom({ link, true }, isSubviewStart);
             if (!next)
@@ -643,12 +688,10 @@
     return extent;
 }
 
-// What the view's constraints and content ask for on the axis: its own fixed length, else its
-// intrinsic size, else that of the subview that holds its content, else its rows of content.
-double fittedExtent(const View& view, LayoutAxis axis)
-{
-    if (auto fixed = ownFixedExtent(view, axis))
-        return *fixed;
+// What the view's content asks for on the axis: its intrinsic size, else the extent of the subview
+// that holds its content, else its rows of content.
+double contentExtent(const View& view, LayoutAxis axis)
+{
     auto intrinsic = view.intrinsicContentSize();
     double extent = axis == LayoutAxis::Horizontal ? intrinsic.width : intrinsic.height;
     if (extent >= 0)
@@ -658,6 +701,14 @@
     if (auto* content = view.fillingContentView())
         return fittedExtent(*content, axis);
     return chainedContentExtent(view, axis);
+}
+
+// What the view's constraints and content ask for on the axis: its own fixed length, else the
+// extent of its content, either one within the view's own limits.
+double fittedExtent(const View& view, LayoutAxis axis)
+{
+    auto* fixed = ownFixedLength(view, axis);
+    return withinOwnLimits(view, axis, fixed ? fixed->constant() : contentExtent(view, axis), fixed);
 }
 
 } // namespace
